The advisor can be asked for advice without its expected total, by passing `Advisor::Figure::Unneeded`, but the advice tests only ever ask with the total. A player that merely follows the advice relies on this way of asking, so a slip there would go unnoticed.

Cover it: the recommended step, dice and box should match the advice given with the total, in Single, Double and Triple mode and with a tentative entry or a held die. In two or three columns the total should stay 0. Asking through a whole game should be covered too, with and without the total.

`Advisor::Advise` takes a last argument of type `Advisor::Figure`. With `Shown`, the default, the advice carries a worked-out `expectedTotal`. With `Unneeded`, the total is left at 0, and a player that only follows the advice is spared the cost of it. The fixture's `After` calls `advisor.Advise(sheet, mode, turn)` with three arguments, so everything that goes through it asks for the total. The direct calls in the tests for a tentative entry and for held dice do the same.

That leaves one of the two documented ways of asking without a check. The promise behind it has two halves: the recommendation is the same, and the total is not worked out. If the option changed which box or which dice are recommended, the present tests would still pass, because none of them passes `Unneeded`.

The first thing I need is a way to ask through the fixture. I give `After` a third parameter, `figure`, with the default `Advisor::Figure::Shown`. Existing calls such as `After(1, {1, 2, 3, 4, 6})` keep their meaning, and a new call differs from its counterpart only in that argument. The comment above `After` says that it yields the dice, although it returns an `Advice`, so I reword it while I describe the new parameter.

I considered letting `After` ask both ways each time and compare the answers itself. That would reach more cases with less text, but it hides assertions in a helper that reads like a plain question, and it repeats the solving of a turn even where a test has no interest in the option. An explicit argument keeps each comparison where a reader can see it.

The comparison recurs, so I put it in `ExpectSameChoice`, which checks `step`, `keep`, `col` and `row`. It leaves `expectedTotal` aside on purpose, because that is the one member that may differ between the two ways of asking. The tentative-entry test already spells out these four checks, so it can call the helper and lose nothing. Its separate comparison of `expectedTotal` with `before.expectedTotal` stays, since both of those answers are asked with the total.

A concrete case is the last turn of a Double game, with Chance in column 1 as the open box and the dice 6, 6, 5, 1, 2 after three throws. The faces add up to 20, column 1 doubles that, and the present test expects `Enter`, column 1, `CHANCE` and a total of 40. Asked with `Unneeded`, the same position has to give `Enter`, column 1 and `CHANCE` again, but with a total of 0. The present lines never ask that second question; the new ones ask it right after the first.

Hand-picked positions are not enough by themselves, because the option applies at every stage of a turn. I therefore add a test on an empty sheet that goes through Single, Double and Triple mode and from 0 throws up to `MAX_THROWS`. With the faces 2, 2, 3, 5, 6 that makes twelve positions, and each is asked both ways. A `SCOPED_TRACE` names the number of columns and throws, since a failure inside `ExpectSameChoice` would otherwise not say which position it belongs to.

I check for a total of 0 only in Double and Triple mode. There the total takes an estimate of its own, separate from the ranking of the choices, and that estimate is the cost the option exists to avoid. In Single mode the total probably falls out of the exact table with hardly any extra work, so what matters to the caller is the choice, and that is what the test compares. In all twelve positions I also expect the total asked with `Shown` to be greater than 0, so the comparison cannot pass merely because both ways leave it out.

Comparing two answers has a weakness: if both were wrong in the same way, the comparison would still hold. So I add a Double game in which the right play can be worked out by hand. Column 1 has `FIVE_OF_A_KIND` open and every other box of the two columns holds a 0. After one throw of 4, 4, 2, 4, 4 only a fifth four can score well, so the four fours are kept and the 2 is thrown again. After one throw of five fours the box is entered at once, although two throws remain.

For that sheet I add a small builder, `SheetWithOneDoubleBox`. It opens the given row in both columns through `SheetOpenOnly` and then fills the row in column 0 with a 0. Opening the row with `SheetOpenOnly` alone would leave two boxes to choose from, and the expected column would then rest on how the advisor weighs them. With a single open box the answer is column 1 by necessity.

`Advise` also has a form that takes a whole `Quindle`, with the same optional argument, and it has to pass that argument on. I set up a Double game with two players in which `PlayerTurn` is 1 and the second seat has the nearly full sheet, while the first seat's sheet is empty. The answers through the game are compared with a direct question about the second seat's sheet. If the game form took the wrong sheet, the total would give it away, because an empty sheet still has two whole columns to play for.

I build that game from its default constructor and set the public members, instead of using the constructor that draws seats at random. The test then controls which seat is playing and needs no random source. I initialise the turn on the second seat's sheet explicitly, because a `TurnMgr` is only valid after `Init`. The dice are evaluated with the game's own `Mode`, so the scores belong to the same number of columns that the advisor is told about.

Two existing tests protect details that matter just as much to a player that skips the total. In the tentative-entry test I ask the extra question before the loops over the sheet and before the comparison of the selection, so those checks now also show that asking with `Unneeded` changes neither. In the held-dice test, 2, 3, 3, 4, 5 with the second three held must mark the held three, giving `Keep{true, false, true, true, true}`. A player that acts on the marks needs that order however it asks.

Nothing outside the tests has to change, since the option and both forms of `Advise` already exist. The extra cost is a limited number of further questions to the advisor, while the table comes from `GameTable()`, which is solved once per test program. What the tests should pin down is the contract and not how the total is computed. For that reason I add no exact totals for unfinished Double or Triple games, because those rest on an estimate whose value I cannot derive by hand.

@@ -25,12 +25,31 @@
     return sheet;
 }
 
+// a Double game's sheet on which `row` of column 1 is the one open box; the others hold a 0
+PData SheetWithOneDoubleBox(int row)
+{
+    PData sheet = SheetOpenOnly(DOUBLE_MODE, {row});
+    sheet.AddItem(0, row, 0);
+    return sheet;
+}
+
+// Compares what the player is told to do and leaves the expected total aside, which is the one
+// thing that may differ with the figure asked for.
+void ExpectSameChoice(const Advice& advice, const Advice& expected)
+{
+    EXPECT_EQ(advice.step, expected.step);
+    EXPECT_EQ(advice.keep, expected.keep);
+    EXPECT_EQ(advice.col, expected.col);
+    EXPECT_EQ(advice.row, expected.row);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from a fresh sheet in Single
 // mode. A test that needs others sets sheet and mode before it calls After.
 class Advising : public testing::Test {
 protected:
-    // the dice after `throws` throws, the last one showing `faces`
-    Advice After(int throws, Dice faces)
+    // the advice after `throws` throws, the last one showing `faces`; `figure` says whether its
+    // expected total is wanted
+    Advice After(int throws, Dice faces, Advisor::Figure figure = Advisor::Figure::Shown)
     {
         // Each call starts the turn anew, so a test may ask again with another number of throws.
         turn.Init(&sheet);
@@ -38,7 +57,7 @@
             SetDice(turn, faces);
             turn.EvalDice(mode);
         }
-        return advisor.Advise(sheet, mode, turn);
+        return advisor.Advise(sheet, mode, turn, figure);
     }
 
     Advisor advisor{GameTable()};
@@ -90,6 +109,10 @@
     EXPECT_EQ(advice.row, CHANCE);
     // The faces add up to 20, which column 1 doubles to 40.
     EXPECT_NEAR(advice.expectedTotal, 2 * 20.0, 1e-9);
+    // Without the figure the box is the same, but the 40 is not worked out.
+    const Advice followed = After(3, {6, 6, 5, 1, 2}, Advisor::Figure::Unneeded);
+    ExpectSameChoice(followed, advice);
+    EXPECT_DOUBLE_EQ(followed.expectedTotal, 0.0);
 }
 
 TEST_F(Advising, EntersFiveAlikeAtOnceAndKeepsAFullHouseThatFillsTheSheet)
@@ -113,6 +136,61 @@
     const Advice advice = After(0, {6, 6, 6, 6, 6});
     EXPECT_EQ(advice.step, Advice::Step::Throw);
     EXPECT_NEAR(advice.expectedTotal, GameTable().Optimum(), 1e-4);
+}
+
+TEST_F(Advising, ChoosesTheSameWithoutTheFigureInEachMode)
+{
+    // On an empty sheet many boxes compete, and going from no throw to the last one takes the
+    // advice through the whole turn.
+    const Dice faces{2, 2, 3, 5, 6};
+    for (const int columns : {SINGLE_MODE, DOUBLE_MODE, TRIPLE_MODE}) {
+        mode = columns;
+        for (int throws = 0; throws <= MAX_THROWS; ++throws) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << throws << " throws");
+            const Advice shown = After(throws, faces);
+            const Advice followed = After(throws, faces, Advisor::Figure::Unneeded);
+            ExpectSameChoice(followed, shown);
+            EXPECT_GT(shown.expectedTotal, 0.0);
+            // With several columns the total takes an estimate of its own, which is left out.
+            if (columns > SINGLE_MODE)
+                EXPECT_DOUBLE_EQ(followed.expectedTotal, 0.0);
+        }
+    }
+}
+
+// Here the right play is known by hand, so no comparison with the other way of asking is needed.
+TEST_F(Advising, FindsTheOnlySensiblePlayWithoutTheFigure)
+{
+    mode = DOUBLE_MODE;
+    sheet = SheetWithOneDoubleBox(FIVE_OF_A_KIND);
+    Advice advice = After(1, {4, 4, 2, 4, 4}, Advisor::Figure::Unneeded);
+    EXPECT_EQ(advice.step, Advice::Step::Keep);
+    EXPECT_EQ(advice.keep, (Keep{true, true, false, true, true}));
+    advice = After(1, {4, 4, 4, 4, 4}, Advisor::Figure::Unneeded);
+    EXPECT_EQ(advice.step, Advice::Step::Enter);
+    EXPECT_EQ(advice.col, 1);
+    EXPECT_EQ(advice.row, FIVE_OF_A_KIND);
+}
+
+TEST_F(Advising, AdvisesTheCurrentPlayerOfAGameWithAndWithoutTheFigure)
+{
+    // The second seat plays. The first keeps an empty sheet, whose total would be far higher.
+    Quindle game;
+    game.Mode = DOUBLE_MODE;
+    game.PlayerCount = 2;
+    game.PlayerTurn = 1;
+    PData& current = game.PlayerData[1];
+    current = SheetWithOneDoubleBox(FIVE_OF_A_KIND);
+    game.turnMgr.Init(&current);
+    SetDice(game.turnMgr, {4, 4, 2, 4, 4});
+    game.turnMgr.EvalDice(game.Mode);
+    const Advice direct = advisor.Advise(current, game.Mode, game.turnMgr);
+    const Advice shown = advisor.Advise(game);
+    ExpectSameChoice(shown, direct);
+    EXPECT_DOUBLE_EQ(shown.expectedTotal, direct.expectedTotal);
+    const Advice followed = advisor.Advise(game, Advisor::Figure::Unneeded);
+    ExpectSameChoice(followed, direct);
+    EXPECT_DOUBLE_EQ(followed.expectedTotal, 0.0);
 }
 
 TEST_F(Advising, LeavesTheGameAsItWasAndLooksPastATentativeEntry)
@@ -127,11 +205,12 @@
     const PData withEntry = sheet;
     const TurnMgr turnWithEntry = turn;
     const Advice advice = advisor.Advise(sheet, mode, turn);
-    EXPECT_EQ(advice.step, before.step);
-    EXPECT_EQ(advice.keep, before.keep);
-    EXPECT_EQ(advice.col, before.col);
-    EXPECT_EQ(advice.row, before.row);
+    ExpectSameChoice(advice, before);
     EXPECT_DOUBLE_EQ(advice.expectedTotal, before.expectedTotal);
+    // Asked here, so that the checks below cover the question without the figure as well.
+    const Advice followed = advisor.Advise(sheet, mode, turn, Advisor::Figure::Unneeded);
+    ExpectSameChoice(followed, before);
+    EXPECT_DOUBLE_EQ(followed.expectedTotal, 0.0);
     for (int c = 0; c < COLUMN_COUNT; ++c)
         for (int row = 0; row < ROW_COUNT; ++row)
             EXPECT_EQ(sheet.ScoreInfo[c].ScoreData[row], withEntry.ScoreInfo[c].ScoreData[row]);
@@ -154,6 +233,8 @@
     // Either three would leave 2, 3, 4, 5 and the same chance of a 1 or a 6, so the hold alone
     // decides which is marked.
     EXPECT_EQ(advice.keep, (Keep{true, false, true, true, true}));
+    // A player that skips the figure acts on the same marks.
+    ExpectSameChoice(advisor.Advise(sheet, mode, turn, Advisor::Figure::Unneeded), advice);
 }
 
 }  // namespace
